The round-trip benchmark states a goal of 50 ms from the wire to the first paint, but it reports the read, build and paint parts only as means over all rounds. A single round far over the goal disappears in those means, and nobody can tell which part made it slow. I want the report to also show how the slowest round was spent, which round it was, and how many rounds missed the goal. The measured time and the existing counters must keep their names and values, so that older results stay comparable.

The benchmark sends a form to the terminal in each round and takes four clock readings: `reads.LastReadAt`, `shownAt`, `builtAt` and `probe.PaintedAt`. From these it derives a total, which goes to `SetIterationTime`, and three parts, which are added to `readMs`, `buildMs` and `paintMs`. After the loop each sum is divided by `state.iterations()` and stored in a counter. Once a round's parts are in the sums, nothing about that individual round survives.

That does not fit the goal stated at the top of the file. The 50 ms there describes how long the road from the wire to the screen should take for a form, and an operator experiences each form separately, not the mean of many. A mean below 50 ms is compatible with some rounds being far above it, and the present counters give no hint that this happened.

Take ten rounds as an example. Nine of them take 8 ms to read, 15 ms to build and 7 ms to paint, so 30 ms each. One takes 8, 75 and 7 ms, so 90 ms. The present lines give `read_ms` 8, `build_ms` 21 and `paint_ms` 7, which add up to 36 ms and look comfortably inside the goal. With the new counters the same run also gives `slowest_ms` 90, `slowest_read_ms` 8, `slowest_build_ms` 75, `slowest_paint_ms` 7 and `over_goal` 1. The reader then sees at once that one round missed the goal and that the build caused it.

I keep the slowest round as a whole instead of taking a separate maximum for each part. Separate maxima could come from three different rounds, and their sum would then describe a round that never took place. With one round kept whole, its three parts add up to its total apart from floating-point rounding, so the split really explains the slow total.

The number of that round matters as well. The first round differs from the rest, because it brings the first form of the session, while each later round replaces a form already shown. It is probably also the round that pays for work done once, such as loading fonts, although I have not measured that. If `slowest_round` is 1, the reader can judge the figure as a start-up cost. If it is 37, something happened in the steady state. Leaving the first round out would be the other way to deal with this, but it would change the existing means and hide a delay that the operator does see.

I also considered percentiles. They would need every round stored and sorted, and they still would not say where the time of a particular round went. The number of rounds over the goal answers the question the goal raises more directly, and it needs only one integer. It has to be read together with the iteration count, which the benchmark library prints in any case.

For the structure I want the four clock readings in one small value, `TRoundStamps`, whose methods give the parts and the total in milliseconds. The subtractions and the division by 1e6 are the same as those now written in the loop, so the value passed to `SetIterationTime` is computed in the same way. I do not build the total by adding the three parts, because floating-point rounding could then shift it slightly against earlier results.

A second class, `TRoundStats`, takes in one round at a time and writes the counters at the end. It holds the three sums, the slowest round with its number, and the count over the goal. The alternative is to put five or six more local variables beside the three that exist, and the benchmark function would then mix driving the terminal with bookkeeping. `frame_bytes` stays outside the class, because it describes the frame and not the timing of a round.

The boundaries need a decision. A round counts as over the goal only when its total is greater than `kGoalMs`, so a round of exactly 50 ms meets it. The first round is always taken as the slowest so far, and a later one replaces it only when its total is strictly greater. When two rounds tie, the earlier one is therefore kept, which makes the reported number unambiguous.

The failure path needs no special treatment. When the form is not shown, the loop calls `SkipWithError` and breaks before it reaches the statistics, so a round that timed out adds no meaningless reading to them. The divisor of the means stays `state.iterations()`, exactly as now. The bookkeeping cannot distort the measurement either, because it runs after the last clock reading of the round and the benchmark uses manual time.

The goal gets a named constant, since the code now compares against it and not just the comment at the top mentions it. That comment also has to describe the new counters, and it should say what sets round 1 apart. The registration of the benchmark stays as it is, so its name and its minimum time are the same for anyone who filters or compares by them. I do not let a missed goal fail the run, because a loaded machine would then turn a measurement into a false alarm.

What is worth checking is mostly arithmetic. For the ten rounds above, the three means must be 8, 21 and 7, and the slowest round must carry the number of the 90 ms round wherever it stands in the sequence. A single round of 8, 35 and 7 ms gives a total of 50 ms, so `over_goal` must be 0 and `slowest_round` must be 1. In a real run, `slowest_ms` should never lie below the mean time that the library reports, apart from rounding, and `over_goal` should be zero exactly when `slowest_ms` is at most 50.

@@ -13,7 +13,10 @@
 // of 5000 rows each, on a 1024 x 768 terminal at zoom 100. Goal: 50 ms.
 //
 // Counters: the part until the show step (frame and script reading), the
-// build, and the paint; bytes of the frame.
+// build, and the paint, each as the mean over the rounds; the total and the
+// same three parts of the slowest round, and that round's number (round 1
+// brings the first form of the session, the later ones replace a form); the
+// number of rounds over the goal; bytes of the frame.
 
 #include "client/TClientSession.h"
 #include "client/TFormPresenter.h"
@@ -55,6 +58,7 @@
 constexpr int kRows = 5000;
 constexpr int kObjects = 300;
 constexpr int kTimeoutMs = 20000;
+constexpr double kGoalMs = 50.0; // for every single round, not only the mean
 
 class TNoShell final : public TShell
 {
@@ -196,6 +200,64 @@
         }
         return false;
     }
+};
+
+// The clock readings of one round in nanoseconds, and its parts.
+struct TRoundStamps
+{
+    qint64 ReadAt = 0;
+    qint64 ShownAt = 0;
+    qint64 BuiltAt = 0;
+    qint64 PaintedAt = 0;
+
+    double ReadMs() const { return double(ShownAt - ReadAt) / 1e6; }
+    double BuildMs() const { return double(BuiltAt - ShownAt) / 1e6; }
+    double PaintMs() const { return double(PaintedAt - BuiltAt) / 1e6; }
+    double TotalMs() const { return double(PaintedAt - ReadAt) / 1e6; }
+};
+
+// Sums the rounds for the means and keeps the slowest one whole, so that its
+// parts belong together.
+class TRoundStats final
+{
+public:
+    void Add(const TRoundStamps& aRound)
+    {
+        ++FCount;
+        FReadMs += aRound.ReadMs();
+        FBuildMs += aRound.BuildMs();
+        FPaintMs += aRound.PaintMs();
+        if (aRound.TotalMs() > kGoalMs) {
+            ++FOverGoal;
+        }
+        // Of equally slow rounds the first one stays.
+        if (FCount == 1 || aRound.TotalMs() > FSlowest.TotalMs()) {
+            FSlowest = aRound;
+            FSlowestRound = FCount;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["read_ms"] = FReadMs / n;
+        state.counters["build_ms"] = FBuildMs / n;
+        state.counters["paint_ms"] = FPaintMs / n;
+        state.counters["slowest_ms"] = FSlowest.TotalMs();
+        state.counters["slowest_read_ms"] = FSlowest.ReadMs();
+        state.counters["slowest_build_ms"] = FSlowest.BuildMs();
+        state.counters["slowest_paint_ms"] = FSlowest.PaintMs();
+        state.counters["slowest_round"] = double(FSlowestRound);
+        state.counters["over_goal"] = double(FOverGoal);
+    }
+
+private:
+    int FCount = 0;
+    int FOverGoal = 0;
+    int FSlowestRound = 0; // from 1
+    double FReadMs = 0;
+    double FBuildMs = 0;
+    double FPaintMs = 0;
+    TRoundStamps FSlowest;
 };
 
 void BM_DefFormToFirstPaint(benchmark::State& state)
@@ -255,9 +317,7 @@
         scripts[i] = ini.GetString();
     }
     int packetID = 0;
-    double readMs = 0;
-    double buildMs = 0;
-    double paintMs = 0;
+    TRoundStats stats;
     qint64 bytes = 0;
     for (auto _ : state) {
         const int which = packetID % 2;
@@ -275,17 +335,12 @@
             state.SkipWithError("the form was not shown");
             break;
         }
-        const double total = double(probe.PaintedAt - reads.LastReadAt) / 1e6;
-        state.SetIterationTime(total / 1e3);
-        readMs += double(shownAt - reads.LastReadAt) / 1e6;
-        buildMs += double(builtAt - shownAt) / 1e6;
-        paintMs += double(probe.PaintedAt - builtAt) / 1e6;
+        const TRoundStamps stamps{reads.LastReadAt, shownAt, builtAt, probe.PaintedAt};
+        state.SetIterationTime(stamps.TotalMs() / 1e3);
+        stats.Add(stamps);
     }
     QCoreApplication::instance()->removeEventFilter(&reads);
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = readMs / n;
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+    stats.Report(state);
     state.counters["frame_bytes"] = double(bytes);
 }
 
